In the dialog that picks the menu command for Named actions, the group menus do not show which command is currently set. The user reads one path below the buttons and then has to find that command again in the menu. If several actions carry different commands, the path shown is that of the first action alone, so the others stay unknown. A popped-up menu should mark the current commands and the submenus leading to them, and each group button should list their paths in its tooltip. After a new choice, that command counts instead.

Pressing a group button ends in `popupContextMenu`, which builds a translated copy of the button's menu and runs it at the cursor. The copy goes straight from `copyMenu` to `exec`, so nothing between the two relates the menu to what the actions hold or to what the user has just picked. Every item looks alike, and the only feedback is the path label.

That label has a second limit. At the end of `windowDidLoad` the path passed to `showPath` is `firstPath`, the path of the first action's command. With one action, or several that agree, this is enough. With several that disagree, the user learns one of the commands and has no way to see the others before overwriting them all.

Both gaps come down to the same question: which identifiers are current right now? I want one function that answers it and two ways of presenting the answer. The function has two cases. As long as `m_strSelectedMenuItem` still equals `m_strSelectedFirst`, nothing different has been chosen, and the current identifiers are the ones the actions carry. Once the two strings differ, the chosen identifier is the only current one, because OK will give it to all the actions.

I don't want to use `m_strSelectedMenuItem` alone, although it is the simpler route. When the actions disagree, that string probably holds the localised "varies" text and not an identifier, so it would match no leaf. That is exactly the case where marks help most. Reading the names again through `readName` handles it without a new member, and it is cheap for the handful of actions such a dialog receives. Nothing goes stale either, since the dialog presumably writes to the actions only on OK.

For the menu itself I check the matching leaves. A check mark is the usual sign for a current choice in a menu, and several leaves can carry one, which the mixed case needs. A leaf may sit inside a submenu, though, and then its mark stays hidden until that submenu opens. So each submenu item with a marked leaf below it gets a bold font. `QMenu::setDefaultAction` would also draw an item in bold, but it allows only one item per menu, and two actions may well point into two submenus of the same menu.

The marking belongs in `popupContextMenu` and not in `copyMenu`. `copyMenu` is public, and the tests call it directly to get a translated copy, so that copy should stay plain. The copy in `popupContextMenu` lives only until `exec` returns, so the marks never have to be cleared. The next popup starts from a fresh copy and the identifiers that are current by then.

Marks in the menus still leave the user opening four menus to find out where mixed commands sit. A tooltip on each group button closes that gap. It lists the full paths of the current commands in that group, one per line, and is empty if the group has none. The paths have the same arrow form as the label, so the texts can be compared directly, and no new localised string is needed.

The tooltips have to follow the state, so they are set in two places. One is the end of `windowDidLoad`, after the starting strings are in place. The other is `onMenuItemClicked`, after the new path is shown. I considered putting the call into `enableOKBtnState`, which runs right after both points, but a function with that name should not also change tooltips.

Take two actions where the first carries `Print` and the second `SaveAs`, and suppose both are leaves of the File menu, with `SaveAs` inside a submenu titled Export. Under the present lines the label shows the path of `Print`, the popped-up File menu has no mark, and nothing mentions `SaveAs`. Under the new lines the two starting strings are equal, so both names are read from the actions. `Print` is checked, the Export item is bold, and `SaveAs` is checked inside it. The File button's tooltip has one line for each of the two paths, and the other three tooltips are empty, assuming those menus hold neither identifier.

Now the user picks `Print` in that same dialog. `m_strSelectedMenuItem` becomes `Print` while `m_strSelectedFirst` keeps its starting text, so the strings differ and `Print` alone is current. The File tooltip shrinks to one line, and the next popup has one check mark and no bold submenu. This matches what OK would now do. With a single action carrying `Print`, picking another command moves the mark there, and picking `Print` again makes the strings equal, so the name is read from the action and the result is the same.

Empty identifiers need care. A leaf with no identifier has an empty object name, and so does a separator, so an empty string in the set would check all of them. An action without a readable name adds nothing, because `readName` returns false for it, and an empty name is skipped as well. An empty selection is also left out, so choosing a leaf without an identifier gives a dialog with no marks. If an action's name is in no menu, no leaf matches and the tooltips stay empty.

Two leaves may share an identifier. The path label can show only one of them, but I mark both and list both. Either leaf would write the same name, so treating one as current and the other as not would mislead. Making a leaf checkable also means that clicking it toggles its check state, but the `triggered` signal is still emitted, `onMenuItemClicked` does not look at the check state, and the copy is gone right afterwards.

The document pointer matters too. The dialog accepts a null document or a null action array, and in that case I don't want the marking to read the actions. So the function that collects the identifiers checks both pointers before it reads, and a dialog opened that way starts without marks or tooltips. A choice made there is still marked, since that needs only the two strings. A group button without a menu gets an empty tooltip, and `popupContextMenu` already returns early for it.

A test should pin down the tooltips first, because they can be checked without running a menu. With two actions of different names in the same group, the button's tooltip has both paths. After `onMenuItemClicked` on a leaf of a copy, only that leaf's path remains, and the tooltips of groups without it are empty. A second test can inspect the active popup from a timer while `popupContextMenu` runs, and check which leaves are checked and which submenu items are bold. A third should confirm that a copy taken directly from `copyMenu` has no checkable leaf.

@@ -3,7 +3,9 @@
  * it was given. Construction does the whole setup: loadWindow builds the widgets and reads the
  * menus from a JSON resource, then windowDidLoad translates the texts and looks up the actions'
  * present name. A group button pops up a translated copy of its menu, and a click there records
- * the identifier and shows its path. OK writes the recorded identifier; OK and Cancel both set
+ * the identifier and shows its path. The current commands, which are those of the actions until
+ * another one is chosen, are checked in that copy and listed in the tooltips of the group
+ * buttons. OK writes the recorded identifier; OK and Cancel both set
  * retModal and close the window, and windowWillClose ends the modal loop with that value.
  */
 #include "BuildinAction/YDlgNamed.h"
@@ -26,12 +28,15 @@
 #include <QAction>
 #include <QCursor>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -105,6 +110,78 @@
   found = false;
   END_HANDLER
   return found;
+}
+
+// The identifiers of the current commands. While selected equals first, nothing different has been
+// chosen, and the names the actions carry count; they may differ from each other. After a choice
+// only the chosen command counts, since OK gives it to all actions.
+QSet<QString> currentNames(DVDoc doc, const DDAction* actions, uint32_t numActions,
+                           const std::string& selected, const std::string& first)
+{
+  QSet<QString> names;
+  // Empty names stay out: separators and leaves without an identifier would match them.
+  if (selected != first) {
+    if (!selected.empty())
+      names.insert(QString::fromUtf8(selected.c_str()));
+  } else if (doc && actions) {
+    for (uint32_t i = 0; i < numActions; ++i) {
+      std::string name;
+      if (readName(actions[i], &name) && !name.empty())
+        names.insert(QString::fromUtf8(name.c_str()));
+    }
+  }
+  return names;
+}
+
+// Checks the leaves whose identifier is in names and makes the submenu items above them bold, so
+// that a mark can be found without opening every submenu. Answers whether it marked anything.
+bool markCurrent(QMenu* menu, const QSet<QString>& names)
+{
+  bool marked = false;
+  for (QAction* item : menu->actions()) {
+    if (item->menu()) {
+      if (!markCurrent(item->menu(), names))
+        continue;
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      marked = true;
+    } else if (names.contains(item->objectName())) {
+      item->setCheckable(true);
+      item->setChecked(true);
+      marked = true;
+    }
+  }
+  return marked;
+}
+
+// "Title->Sub->Item" of each leaf whose identifier is in names, in menu order. The menu is one of
+// the resource, so its texts are still keys; title is already translated.
+QStringList currentPaths(const QMenu* menu, const QString& title, const QSet<QString>& names)
+{
+  QStringList paths;
+  for (QAction* item : menu->actions()) {
+    if (item->isSeparator())
+      continue;
+    const QString path = joinPath(title, localized(item->text()));
+    if (item->menu())
+      paths += currentPaths(item->menu(), path, names);
+    else if (names.contains(item->objectName()))
+      paths += path;
+  }
+  return paths;
+}
+
+// A group without a current command, or without a menu, gets an empty tooltip.
+void setGroupTips(const YDlgNamed& dialog, const QSet<QString>& names)
+{
+  for (KeyboardNavigationButton* button :
+       {dialog.btnFile(), dialog.btnBasic(), dialog.btnDoc(), dialog.btnView()}) {
+    QStringList paths;
+    if (const QMenu* menu = dialog.menuOf(button))
+      paths = currentPaths(menu, localized(menu->title()), names);
+    button->setToolTip(paths.join(QLatin1Char('\n')));
+  }
 }
 
 } // namespace
@@ -254,6 +331,9 @@
     if (!firstPath.isNull())
       showPath(firstPath);
   }
+  // The path above is the first action's only; the tooltips cover the commands of all actions.
+  setGroupTips(*this, currentNames(m_avDoc, m_pAction, m_nNumActions, m_strSelectedMenuItem,
+                                   m_strSelectedFirst));
   enableOKBtnState();
 }
 
@@ -303,6 +383,9 @@
   // The copy lives only until exec returns, so the item passed to onMenuItemClicked must not be
   // kept.
   std::unique_ptr<QMenu> copy(copyMenu(source));
+  // The marks go away with the copy, so each popup shows the commands that are current by then.
+  markCurrent(copy.get(), currentNames(m_avDoc, m_pAction, m_nNumActions, m_strSelectedMenuItem,
+                                       m_strSelectedFirst));
   copy->exec(QCursor::pos());
 }
 
@@ -364,6 +447,8 @@
   }
   showPath(path);
   _menuSelectPath->update();
+  setGroupTips(*this, currentNames(m_avDoc, m_pAction, m_nNumActions, m_strSelectedMenuItem,
+                                   m_strSelectedFirst));
   enableOKBtnState();
 }
 
